The long-question benchmark reports its times without looking at the answers it timed. If a channel failed, text search was unavailable, known words found nothing, or supposedly unknown words matched a symbol, the figures look normal and mean something else. A corpus with fewer than 10,000 words of its own shortens the known question silently, and an exception ends the whole benchmark program.

Such a run should show up as an error of this benchmark that gives the reason, and the other benchmarks should still run. Successful runs should also report how many known words were asked, as `known_words`.

This benchmark asks two questions, one made of words the corpus holds and one made of words it does not, and reports how long each answer takes. Every answer goes straight into `benchmark::DoNotOptimize` and is then dropped. The numbers therefore rest on an assumption that nothing tests: that the retriever really did the work the counter names describe.

The assumption can fail quietly because `retrieve` is designed not to throw for most trouble. A channel that cannot rank is reported in `channels` and in `note`, and the call returns normally. For a host that is the right contract, but for a benchmark it is a trap. If the lexical channel fails on a question of 10,000 words, the answer probably comes back sooner, and the `known` counter looks like an improvement.

I want a check that fits what this benchmark claims. A `failed` status in any channel disqualifies the answer. An `unavailable` status disqualifies it only for the lexical and file channels, because those search the text. The semantic channel has to be exempt: the retriever here is constructed from the repository alone, without an embedder, so that channel is unavailable on every run. I let `partial` pass too, since it means that the channel did rank, and a very long question may legitimately stop short.

The statuses alone do not show that the right thing was measured, so the hits matter as well. The known question consists of the corpus's own words and must find something. The unknown question must find nothing, or its words are not unknown. That second condition can break when the subject is a real index file instead of generated symbols, because nobody controls which names such an index holds. Both conditions reduce to one comparison: the answer is wrong when `answer.hits.empty() == known`.

Take an index in which a symbol `pkg.thing` shares one word with the unknown question. Under the present lines its time goes into `unknown_took` and comes out as the `unknown` median like any other. With the check, the first timed answer to that question throws with the text "the question of unknown words finds pkg.thing", which names the symbol to look at. If the lexical channel fails on the known question, the text starts with "the question of known words: the lexical channel reports failed" and continues with the retriever's own note.

The size of the known question is the other silent deviation. The loop stops at the end of the vocabulary or at `KNOWN_WORDS + Vocabulary::FIRST_WORD`, whichever comes first. For a corpus of 4,000 words besides the stop words, it asks for 4,000, while everything about the benchmark says 10,000. I compute `known_words` as the smaller of the two counts, 4,000 in this case, let the loop run to `Vocabulary::FIRST_WORD + known_words`, and report the number as a counter. The question's text stays the same, because the new bound equals the old pair of conditions.

I considered treating a short vocabulary as an error and decided against it. Small subjects are legitimate, and a time for 4,000 words is useful once the reader knows that it is for 4,000. The one case that has to be refused is zero, where the question holds only stop words and measures nothing. It gets its own message, because otherwise it would surface as a question that finds nothing, which hides the cause.

The check must not disturb what is measured. I put timing and checking in one lambda, `ask`, which times only the retrieval and its assignment to a local `answer`, and calls `check_answer` after the clock has stopped. One small shift remains: the answer used to be destroyed inside the timed region and is now destroyed outside it. An answer holds ten hits at most by default, so that is negligible beside a question of thousands of words.

The memory figure needs the same care, because `operator new` is replaced here and `heap.most` records every allocation of the thread. The known question that measures memory can go through `ask` as well, provided that a passing check allocates nothing. For that reason `check_answer` keeps the description of the question as a plain `const char*` and builds a `std::string` only when it is about to throw. The local `answer` starts empty and receives the result by move, so `known_bytes` still covers the retrieval alone.

For reporting, the library already has a mechanism: `SkipWithError` marks the run as failed and lets the next benchmark start. I would rather throw from the check and convert in one place than test a return value after each question and leave the loop by hand. A single handler also covers the exceptions that `retrieve` documents, such as errors of the repository or of the full-text tables, as well as a subject that cannot be loaded. Today any of these escapes `long_question`, and as far as I know nothing above it catches them.

I write the handler as a function try block around `long_question`. Moving the body into a second function would do the same but would add a name and shuffle code for no gain. The handler needs only `state`, which is a parameter and therefore still accessible there. It passes `error.what()`, a C string, which suits the library whether its `SkipWithError` takes a `const char*` or a `std::string`. One consequence should be known: the program no longer aborts in these cases, so a script that relied on the crash has to look for the error in the output.

To verify this, a generated subject should still give every counter it gives now, with `known_words` in addition, at most 10,000. An index that contains one of the unknown words should give an error naming the symbol, and a corpus without any words should give the message about stop words. A repository that throws while its symbols are read should fail this benchmark alone, with the next one still running. None of these cases needs a change to the declaration of `long_question` or to whoever registers it.

@@ -1,11 +1,14 @@
 // What a question of very many words costs: of 10,000 words that the corpus holds, and of 100,000
 // that it does not, beside cutting each into its terms and names; and how much more memory the
-// first takes.
+// first takes. An answer whose time would not tell that, and any exception, is reported as an error
+// of the benchmark.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "benchmarks.h"
@@ -16,6 +19,7 @@
 namespace velmora::bench {
 namespace {
 
+using workers::retrieval::RetrievalResult;
 using workers::retrieval::internal::Vocabulary;
 using workers::retrieval::internal::WordId;
 
@@ -43,6 +47,28 @@
   return text;
 }
 
+// Throws std::runtime_error when the time of an answer would mislead: a channel failed, the text
+// could not be searched, the question of `known` words found nothing or the other one something.
+// Allocates nothing otherwise, so that it does not count as memory of the answer.
+void check_answer(const RetrievalResult& answer, bool known) {
+  const char* const question =
+      known ? "the question of known words" : "the question of unknown words";
+  for (const auto& [channel, status] : answer.channels) {
+    const bool searches_text =
+        channel == workers::retrieval::LEXICAL || channel == workers::retrieval::FILE;
+    if (status == workers::retrieval::FAILED ||
+        (searches_text && status == workers::retrieval::UNAVAILABLE)) {
+      throw std::runtime_error(std::string(question) + ": the " + std::string(channel) +
+                               " channel reports " + std::string(status) + ": " +
+                               answer.note.value_or("there is no note"));
+    }
+  }
+  if (answer.hits.empty() == known) {
+    throw std::runtime_error(std::string(question) + " finds " +
+                             (known ? "nothing" : answer.hits.front().symbol.fqn));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
@@ -62,22 +88,33 @@
 
 namespace velmora::bench {
 
-void long_question(benchmark::State& state, const SubjectName& name) {
+void long_question(benchmark::State& state, const SubjectName& name) try {
   const Subject& on = subject(name);
   const CorpusWords words(*on.rows);
   const Vocabulary& vocabulary = *words.documents().vocabulary;
+  // A small corpus holds fewer words than are wanted; the counter of that name tells.
+  const std::size_t known_words =
+      std::min(KNOWN_WORDS, vocabulary.size() - Vocabulary::FIRST_WORD);
+  if (known_words == 0) throw std::runtime_error("the corpus holds no words but stop words");
   std::string known;
-  for (WordId word = 0; word < vocabulary.size() && word < KNOWN_WORDS + Vocabulary::FIRST_WORD;
-       ++word) {
+  for (WordId word = 0; word < Vocabulary::FIRST_WORD + known_words; ++word) {
     known += std::string(vocabulary.word(word)) + ' ';
   }
   const std::string unknown = unknown_words();
   workers::retrieval::HybridRetriever retriever(on.repository);
   benchmark::DoNotOptimize(retriever.retrieve("warm up"));
 
+  // The milliseconds that an answer takes; it is checked once the clock has stopped.
+  const auto ask = [&](const std::string& question, bool is_known) {
+    RetrievalResult answer;
+    const double took = milliseconds([&] { answer = retriever.retrieve(question); });
+    check_answer(answer, is_known);
+    return took;
+  };
+
   const std::int64_t before = heap.live;
   heap.most = before;
-  benchmark::DoNotOptimize(retriever.retrieve(known));
+  ask(known, true);
   state.counters["known_bytes"] = static_cast<double>(heap.most - before);
 
   Sample known_took, known_split, unknown_took, unknown_split;
@@ -87,10 +124,9 @@
   };
   for (auto _ : state) {
     for (int run = 0; run < RUNS; ++run) {
-      known_took.add(milliseconds([&] { benchmark::DoNotOptimize(retriever.retrieve(known)); }));
+      known_took.add(ask(known, true));
       known_split.add(milliseconds([&] { split(known); }));
-      unknown_took.add(
-          milliseconds([&] { benchmark::DoNotOptimize(retriever.retrieve(unknown)); }));
+      unknown_took.add(ask(unknown, false));
       unknown_split.add(milliseconds([&] { split(unknown); }));
     }
   }
@@ -99,6 +135,10 @@
   state.counters["known_split"] = known_split.median();
   state.counters["unknown"] = unknown_took.median();
   state.counters["unknown_split"] = unknown_split.median();
+  state.counters["known_words"] = static_cast<double>(known_words);
+} catch (const std::exception& error) {
+  // Ends this benchmark alone; the others still run.
+  state.SkipWithError(error.what());
 }
 
 }  // namespace velmora::bench
